Changes to the DHCP static entries are staged value by value, so two calls on the same entry before one set request can contradict each other. Replacing an entry and then deleting it stages both the new column values and the removal; deleting first and then replacing does the same. Adding an entry can also land on a row number that still has an older change pending. Please rework static-entry staging so that the latest call for an entry decides what is sent for it, with other pending changes kept. Deleting should also find and stage its row without a gap between the two, and the private copy of the shared row decoding should go.

The static entries are rows of a device table, and three operations stage work on them: creating a row, replacing the columns of a row, and removing a row. Whatever they stage stays on the handle until the next set request, so several calls can pile up before anything is sent. That is useful for changing several entries at once, but it means the pending values have to make sense together for each row.

Today they are kept consistent only per instance OID. The replacement path in `apAdvDHCPStaticPoolAdd` erases a staged value when its `oid` equals the one being added, and `apAdvDHCPStaticPoolDelete` goes through `stageValues`, which applies the same rule. This works when an entry is replaced twice, because both calls produce the same column instances. It fails when the two calls are of different kinds, because a removal is a single value on the row's status column while a replacement carries the data columns.

Take a last read with two entries whose table indexes are 3 and 7. A caller replaces position 1 and then deletes position 1. The first call stages the column values for row 7, and the second adds the removal of row 7. No OID matches, so the column values stay and the next set request writes to a row and destroys it in the same PDU. What the device does with that is probably up to its agent: it may refuse the whole request or destroy the row after writing it.

The reverse order is worse for the caller. Deleting position 1 stages the removal, and replacing position 1 then appends the new column values beside it. The replacement returns `AP_OK`, yet the removal is still pending, so the caller's latest intent is probably lost along with the entry. Under the new lines the first sequence leaves just the removal of row 7, and the second leaves just the replacement values of row 7.

Creation has a quieter form of the same problem. `freeIndex` is declared to avoid the indexes in the last read and those of staged creations, but not the indexes of staged replacements or removals. Suppose the removal of row 2 is pending, another manager removes row 2, and a new read no longer has it. If 2 is then the lowest free index, an add picks it, and the present code appends the creation after the old removal, as its own comment says: no earlier staged value is removed. Both then target the status instance of row 2.

The common cause is that the unit of replacement is one value, whereas the unit the caller thinks in is one entry. So I make the row the unit. `stageStaticRow` drops everything staged for a row and then appends the new values, and all three operations go through it. The rule becomes short enough to state in one sentence: the latest call for a row decides what is sent for it.

I could refuse the second call instead, with `AP_ERR_BAD_ARGUMENT`. That would leave a caller who deletes an entry and then changes their mind with no way forward except sending the request. It would also go against the existing rule that a second replacement of the same entry supersedes the first, so extending that rule is the smaller surprise.

To recognise a row's pending values I use two facts about `StagedValue`. Its `groupBit` is `AP_DHCP_GROUP_STATIC` for anything staged on this table, because that is what `add`, `edit` and `remove` are passed. Its `oid` is a full instance OID, and since the table has a single index component, the last component is the row index. The group check is essential: a scalar's instance ends in 0, and pending control or dynamic pool values must never be mistaken for a table row. The alternative is to rebuild each column's instance OID and compare them one by one, which does more work and has to treat the status column separately.

This rule belongs here rather than in `stageValues`. That helper serves every family and cannot know which values form a row, and it takes the handle's lock itself, while the add path already holds the lock when it stages. `stageStaticRow` therefore expects the caller to hold the lock and says so in its comment.

The lock matters for deletion too. The present code copies the entries under the lock, releases it, checks the position, and then lets `stageValues` take the lock again. A read that completes on another thread in between can replace the last values, so the removal is staged against a list that is already out of date. Holding the lock across the lookup and the staging closes that gap, and it is also necessary now that staging a row inspects and rewrites the pending list directly.

Both the replacement and the deletion turn a list position into a table index with the same bounds check, so I put that in `rowIndexAt`. It returns no value for a negative position or one at or past the number of entries, and the callers still answer `AP_ERR_BAD_ARGUMENT` in those cases, with nothing staged or dropped. With that helper, creating and replacing differ only in where the index comes from and which `TableRows` method builds the values, so the two branches of `apAdvDHCPStaticPoolAdd` merge into one path with one failure check.

`entriesOf` currently decodes rows with its own loop, although `TableRows::recordsIn` does the same thing: it starts from a zeroed entry, copies a single-component index or else 0, and decodes each binding of the layout with null for a missing column. Since positions and the reported list both rest on this function, I prefer the shared version to a copy that can drift. `bytesOf` then has no remaining use, nor does the direct include of `RecordCodec.h`. I include the standard headers for `std::optional`, `std::move` and `std::vector` explicitly, because the file names them itself.

Some behaviour has to stay put. Pending changes to other rows survive, as do values in other groups, because neither satisfies the row test. Validation still precedes staging: `layoutColumns` rejects a bad address before the lock is taken, so a refused replacement leaves an earlier pending removal alone. `stagedTimeoutMs` is still reset to 0 whenever something is staged. The DHCP page passes a list row to the delete call and an entry to the add call, and neither signature nor return code changes for it.

Tests should cover the sequences that mix operations. After replacing and then deleting one entry, a set request followed by a read should show that the entry is gone. After deleting and then replacing it, the read should show the entry with its new values. A third case should delete one entry and replace another before a single set request and check that both take effect, which guards against dropping too much. Finally, a delete followed by a replacement with a bad address should return `AP_ERR_BAD_ARGUMENT` and still remove the entry on the next set request.

@@ -3,11 +3,13 @@
 #include "TRB4820apHelp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FamilyBindings.h"
 #include "FamilyCalls.h"
-#include "RecordCodec.h"
 #include "TableRows.h"
 #include "ValueConversion.h"
 
@@ -97,27 +99,11 @@
     return rows;
 }
 
-std::span<uint8_t> bytesOf(apDhcpStaticEntry &entry) { return {reinterpret_cast<uint8_t *>(&entry), sizeof entry}; }
-
 // The static entries of the last read, in index order. The caller holds the handle's lock.
 std::vector<apDhcpStaticEntry> entriesOf(const HandleState &state)
 {
-    // Each row of the table as held in lastRead becomes an entry that starts zeroed, so bytes no
-    // binding writes stay zero.
-    std::vector<apDhcpStaticEntry> entries;
-    for (const auto &[index, columns] : staticRows().rowsIn(state.lastRead)) {
-        apDhcpStaticEntry entry{};
-        // Only a single-component row index is copied into entry.index; any other index shape
-        // gives 0.
-        entry.index = index.size() == 1 ? int32_t(index[0]) : 0;
-        for (const Binding *b : bindingsOfLayout(LayoutDhcpStatic)) {
-            // A column the last read did not carry is passed to decode as null.
-            auto it = columns.find(&objectOf(*b));
-            RecordCodec::decode(*b, it == columns.end() ? nullptr : &it->second, bytesOf(entry));
-        }
-        entries.push_back(entry);
-    }
-    return entries;
+    // Entries start zeroed, so a column the last read did not carry reads as zero or "".
+    return staticRows().recordsIn<apDhcpStaticEntry>(state.lastRead, LayoutDhcpStatic);
 }
 
 // Copies the entries under the handle's lock and releases it on return, for callers that do not
@@ -126,6 +112,17 @@
 {
     std::lock_guard lock(state.mutex);
     return entriesOf(state);
+}
+
+// The table index of the entry at a list position of the last read (counted from 0, in index
+// order); none when the last read has no such position. Example: with rows 3 and 7 read,
+// position 1 gives 7. The caller holds the handle's lock.
+std::optional<uint32_t> rowIndexAt(const HandleState &state, int position)
+{
+    const std::vector<apDhcpStaticEntry> entries = entriesOf(state);
+    if (position < 0 || std::size_t(position) >= entries.size())
+        return std::nullopt;
+    return uint32_t(entries[position].index);
 }
 
 // Stages every slot of a layout's scalar record; one bad value and nothing is staged.
@@ -143,6 +140,26 @@
         staged.push_back({b->groupBit, instanceOidOf(*b), values.at(&objectOf(*b))});
     stageValues(state, std::move(staged));
     return AP_OK;
+}
+
+// Whether a staged value belongs to row `index` of the static table. The group bit tells the
+// table's values from the scalars, whose instances end in 0. The table has one index component,
+// so the last component of a column's instance is the row's index.
+bool isOfStaticRow(const StagedValue &value, uint32_t index)
+{
+    return value.groupBit == AP_DHCP_GROUP_STATIC && value.oid[value.oid.size() - 1] == index;
+}
+
+// Stages one operation (create, replace or remove) on row `index` of the static table. It takes
+// the place of whatever was staged for that row, so one set request never carries, say, both new
+// columns and the removal of the same row. What is staged for other rows and groups is kept.
+// The caller holds the handle's lock.
+void stageStaticRow(HandleState &state, uint32_t index, std::vector<StagedValue> values)
+{
+    std::erase_if(state.staged, [index](const StagedValue &s) { return isOfStaticRow(s, index); });
+    for (StagedValue &value : values)
+        state.staged.push_back(std::move(value));
+    state.stagedTimeoutMs = 0;
 }
 
 // The lock is taken per binding. The result is the first status value the last read held as an
@@ -251,32 +268,22 @@
     if (!layoutColumns(LayoutDhcpStatic, &record, columns))
         return AP_ERR_BAD_ARGUMENT;
     std::lock_guard lock(state->mutex);
-    // AP_DHCP_NEW_ENTRY creates a row at an index that is free both in the last read and in what
-    // is staged. Any other value names an existing entry by its position in the last read, not by
-    // its table index.
-    if (record.index == AP_DHCP_NEW_ENTRY) {
-        // With no free index left as far as this handle knows, the add is refused.
-        auto index = staticRows().freeIndex(state->lastRead, state->staged);
-        if (!index)
-            return AP_ERR_BAD_ARGUMENT;
-        // The creation values are appended to what is staged; no earlier staged value is removed.
-        for (StagedValue &value : staticRows().add(AP_DHCP_GROUP_STATIC, {*index}, columns))
-            state->staged.push_back(std::move(value));
-        state->stagedTimeoutMs = 0;
-        return AP_OK;
-    }
-    const std::vector<apDhcpStaticEntry> entries = entriesOf(*state);
-    // Example: index 1 picks the second entry of the last read. If that entry's row index is 7,
-    // the edit targets row 7.
-    if (record.index < 0 || std::size_t(record.index) >= entries.size())
-        return AP_ERR_BAD_ARGUMENT;
-    // Each edited value replaces any staged value for the same instance, as stageValues does.
-    // Editing one entry twice therefore keeps only the second edit.
-    for (StagedValue &value : staticRows().edit(AP_DHCP_GROUP_STATIC, {uint32_t(entries[record.index].index)}, columns)) {
-        std::erase_if(state->staged, [&](const StagedValue &s) { return s.oid == value.oid; });
-        state->staged.push_back(std::move(value));
-    }
-    state->stagedTimeoutMs = 0;
+    // AP_DHCP_NEW_ENTRY creates a row at an index that neither the last read nor a staged creation
+    // uses. Any other value names an existing entry by its position in the last read, not by its
+    // table index.
+    const bool creating = record.index == AP_DHCP_NEW_ENTRY;
+    const std::optional<uint32_t> index =
+        creating ? staticRows().freeIndex(state->lastRead, state->staged) : rowIndexAt(*state, record.index);
+    // Refused with no free index left as far as this handle knows, or for a position the last read
+    // does not have.
+    if (!index)
+        return AP_ERR_BAD_ARGUMENT;
+    // Editing one entry twice keeps only the second edit, and editing an entry whose removal is
+    // staged keeps the entry. A created row may reuse the index of a row that a later read no
+    // longer has; a change still staged for that old row goes.
+    stageStaticRow(*state, *index,
+                   creating ? staticRows().add(AP_DHCP_GROUP_STATIC, {*index}, columns)
+                            : staticRows().edit(AP_DHCP_GROUP_STATIC, {*index}, columns));
     return AP_OK;
 }
 
@@ -285,12 +292,14 @@
     auto state = familyHandle(handle, Family::Dhcp);
     if (!state)
         return AP_ERR_BAD_HANDLE;
-    // row is a position in the entries of the last read, as for an edit. The lock is released
-    // before stageValues takes it again.
-    const std::vector<apDhcpStaticEntry> entries = lockedEntries(*state);
-    if (row < 0 || std::size_t(row) >= entries.size())
-        return AP_ERR_BAD_ARGUMENT;
-    stageValues(*state, {staticRows().remove(AP_DHCP_GROUP_STATIC, {uint32_t(entries[row].index)})});
+    // row is a position in the entries of the last read, as for an edit. One hold of the lock covers
+    // the look-up and the staging, so a read that ends on another thread cannot come between them.
+    std::lock_guard lock(state->mutex);
+    const std::optional<uint32_t> index = rowIndexAt(*state, row);
+    if (!index)
+        return AP_ERR_BAD_ARGUMENT;
+    // An edit staged for the entry goes: there is no point in writing a row that is removed.
+    stageStaticRow(*state, *index, {staticRows().remove(AP_DHCP_GROUP_STATIC, {*index})});
     return AP_OK;
 }
 
